When a Wine tool run fails or times out, the error text begins with only the command's last argument, so `sc stop korvel` and `sc start korvel` both read "korvel failed". The text should say which command it was, so that a failed test can be understood.

`RunTool` builds its error texts from `argv.back()`, both when the process cannot be started and when it fails or does not finish. The last argument rarely identifies a command. The device test runs `sc stop korvel` and `sc start korvel` through `Run` and prints the error, and either failure gives "korvel failed: " followed by standard error. The same test's `taskkill /F /IM nerith-update.exe` gives "nerith-update.exe failed: ", which blames the program under test instead of the tool that was meant to end it.

Taking `argv.front()` instead would not help. `Run` probably puts `kLoader` in front of what the caller passes, so nearly every text would then name the same loader. The second element alone would still leave the two `sc` calls indistinguishable. I therefore join the whole command with spaces and leave out the loader when something follows it. `RunTool` is the right place for this, because it produces these texts itself and no caller has to supply a label.

With the new lines, `sc stop korvel` that exits with a non-zero status gives "sc stop korvel failed: " plus standard error, and a time-out gives "sc stop korvel did not finish: " plus standard error. A command that does not begin with the loader, such as the wineserver with `-w`, keeps its program path in the text, where today only "-w" appears. If the loader is the only element, it stays, so the text still names something. Arguments are joined without quoting, so one that contains spaces is not marked off, which is acceptable in a message meant for a person.

The return values, the time-out handling and the words after the command stay as they are; only the start of the text differs. I still have to check that no test compares the old text exactly, though the device test just streams it into its assertions. A test could run `sc start` on a service that does not exist and expect the error to begin with "sc start" and the service's name.

@@ -30,6 +30,17 @@
         *error = text;
     }
     return false;
+}
+
+// A command as the error texts name it: without the loader, which starts every Windows
+// program and so tells nothing.
+std::string CommandText(const std::vector<std::string>& argv) {
+    const bool loaded = argv.size() > 1 && argv.front() == kLoader;
+    std::string text;
+    for (auto word = argv.begin() + (loaded ? 1 : 0); word != argv.end(); ++word) {
+        text += (text.empty() ? "" : " ") + *word;
+    }
+    return text;
 }
 
 bool Alive(pid_t pid) {
@@ -112,15 +123,15 @@
 
 bool WinePrefix::RunTool(const std::vector<std::string>& argv, std::chrono::seconds timeout,
                          std::string* error) {
+    const std::string command = CommandText(argv);
     std::string startError;
     auto tool = ChildProcess::Start(Options(argv), &startError);
     if (!tool) {
-        return Fail(error, argv.back() + ": " + startError);
+        return Fail(error, command + ": " + startError);
     }
     const std::optional<int> status = tool->Wait(timeout);
     if (status != 0) {
-        return Fail(error,
-                    argv.back() + (status ? " failed: " : " did not finish: ") + tool->Stderr());
+        return Fail(error, command + (status ? " failed: " : " did not finish: ") + tool->Stderr());
     }
     return true;
 }
